Alt-F10 is the key that leaves the program, but it does not work while the opening banner is on the screen. Pressed there, it does not leave: start-up carries on, and the operator has to press it again later. Please make Alt-F10 at the banner leave the program straight away, with a blank screen and exit status 0, also when the menu file is missing. Nothing is hooked at that point, so that exit must leave the serial port and its interrupt vector alone. Any other key at the banner, including a typed q, should do what it does today.

The gap is in how programEntry treats the banner pause. It names Alt-F10 as the quit key through pc::setQuitKey, prints the banner, and then calls waitSeconds(2) as a bare statement. The return value is discarded, so the key that ended the pause is lost. Naming the quit key to the machine does not help here, because the machine acts on that key by itself only once a serial send has timed out. For an operator who started the program by mistake, the first Alt-F10 therefore only shortens the banner.

waitSeconds already offers what I need. Its optional second argument is set to 1 when the key that ended the pause is an extended key, and the scan code is then the return value. That flag matters because the scan code of Alt-F10 is 71h, which is also the character code of a lower-case q. If I compared only the return value, a typed q at the banner would end the program. I start the flag at 0, so a pause that simply runs out also goes on to the menu.

The obvious exit to call is leaveProgram, but it is wrong this early. It calls removeReceiver with the two words of savedVector, and those words are probably still zero at the banner, because installReceiver fills them only later in start-up. That would put a null address into vector 0Ch and touch a port that the program has not taken over yet. The banner therefore needs its own small exit, which blanks the screen and ends the process with status 0 and does nothing else.

I also consider making leaveProgram itself ask receiverHooked first, as leaveOnBreak does for signals. Then one function could serve both moments. However, that changes the exit of the running system, which always silences the port today, for the sake of a case that arises in exactly one place. At the banner the answer is known without asking, so I leave the order and the effects of leaveProgram as they are.

What the exits should share is how they leave the screen. leaveOnBreak and leaveProgram both call clearScreenFrom(1, 24, 1), and the banner exit needs the same call. I give that call one name and use it in all three, so that quitting at the banner looks the same as quitting later. The status 0 gets a name next to kStatusMenuMissing for the same reason. The quit key becomes a constant too, so that the key given to the machine and the key checked at the banner cannot drift apart.

Two inputs show the difference. If Alt-F10 is pressed one second into the banner, waitSeconds returns 71h; today that value is dropped and start-up goes on to look for 58ZZ. With the change, the flag is 1 and the scan code matches, so the screen is blanked and the process ends with status 0. If q is pressed instead, the return value is again 71h but the flag stays 0, so start-up goes on to the menu file in both versions.

One consequence is worth stating. The check comes before the menu file is looked for, so Alt-F10 at the banner gives status 0 even when 58ZZ does not exist. I think that is right, because the operator asked to leave before the file mattered. Without that key, the missing file is still reported after the pause as before. The comment at the top of the file speaks of the one orderly way out, so it has to mention the banner as well.

A test should script Alt-F10 during the pause and check for status 0, a blank screen and an interrupt 0Ch vector that still holds what it held before the program started. That last check is the one that would catch someone replacing the banner exit with leaveProgram. A second case should press q at the banner and expect the menu to appear. A third should press Alt-F10 with no menu file present and expect status 0, not 1.

@@ -1,4 +1,5 @@
-// Start-up and the one orderly way out.
+// Start-up, the one orderly way out of the running system, and the way out at the opening
+// banner, where nothing is hooked yet.
 #include "app/startup.h"
 
 #include "app/terminal_loop.h"
@@ -24,7 +25,15 @@
 namespace {
 
 constexpr int16_t kComVector = 0x0C;
+constexpr int kStatusQuit = 0;
 constexpr int kStatusMenuMissing = 1;
+constexpr int16_t kBannerSeconds = 2;
+constexpr pc::Key kQuitKey{0, kAltF10};
+
+// The screen as every exit by the operator leaves it.
+void blankScreen() {
+    clearScreenFrom(1, 24, 1);
+}
 
 // Every end of the process after the receiver is hooked goes the way of leaveProgram, also
 // a termination request (Ctrl-C at a text field, a signal from outside, or Alt-F10 while a
@@ -43,10 +52,26 @@
     saveDownloadOnExit();
     if (signal == pc::kOperatorQuit) leaveProgram();
     if (receiverHooked()) {
-        clearScreenFrom(1, 24, 1);
+        blankScreen();
         removeReceiver(kComVector, savedVector[0], savedVector[1], 0);
     }
     pc::dosExit(128 + signal);
+}
+
+// The exit at the opening banner. The receiver is not hooked yet and savedVector holds no
+// handler, so the port and the vector are left alone; leaveProgram is for later.
+[[noreturn]] void leaveAtBanner() {
+    blankScreen();
+    pc::dosExit(kStatusQuit);
+}
+
+// The pause in which the banner can be read. The quit key leaves the program; any other
+// key only has the effect it has on the pause. The extended flag tells Alt-F10 from a
+// typed q: the scan code of the one and the character code of the other are both 71h.
+void pauseAtBanner() {
+    int16_t extended = 0;
+    const int16_t key = waitSeconds(kBannerSeconds, &extended);
+    if (extended != 0 && key == kQuitKey.scan) leaveAtBanner();
 }
 
 }  // namespace
@@ -57,20 +82,20 @@
 }
 
 void leaveProgram() {
-    clearScreenFrom(1, 24, 1);
+    blankScreen();
     removeReceiver(kComVector, savedVector[0], savedVector[1], 0);
-    pc::dosExit(0);
+    pc::dosExit(kStatusQuit);
 }
 
 void programEntry() {
     pc::setBreakHandler(&leaveOnBreak);
-    pc::setQuitKey(pc::Key{0, kAltF10});
+    pc::setQuitKey(kQuitKey);
     keepScreenInPlace();
     resetLineParams();
     promptSeen = 0;
     clearScreenFrom(1, 1, 1);
     pc::conPrintf("        58zz <=> PC Upload / Download-Interface-Programm\n");
-    waitSeconds(2);
+    pauseAtBanner();
 
     // A name that exists but cannot be opened (a directory, no read permission) ends the
     // program like a missing menu file: the menu is never read through a failed open.
